During an UNBLOCK or ESCAPE stage the HUD shows the move count only as a number. The undo button looks usable before any move is made, and players must work out for themselves whether the run can still match the goal on the Best card.

Please make both visible. Undo should look faded while the move count is 0. The Best value should fade once the count exceeds both the stored record and the best solution, or the target in a daily challenge, and recover when undo brings the count back. A normal stage without a record never fades its goal. All texts stay the same.

At present `ShowMoves` does one thing: it writes `gamePlay->moves()` into `moveText`. The count is the value in the HUD that changes on every move and undo while a stage is being played, and two other parts of the HUD depend on it without reacting to it. `undoBtn` is created next to restart and hint and looks the same at move 0 as at move 20. `tgStep` holds a goal such as "15/12", and whether the current run can still meet that goal is left to the player's arithmetic.

The natural place for both cues is `ShowMoves`. The slider event handler in the constructor already calls it, and that event is announced for accepted undos as well as for moves, so a faded goal can recover without any extra wiring. The play areas also call `ShowMoves` on the HUD directly. `RefreshPanel` probably goes through it too, which is worth confirming, because the goal's fade has to be evaluated again when the stage changes.

For the look itself I use `alpha`, which every scene node has and which is multiplied down the tree, so the icon inside the button fades along with it. Hiding the undo button would leave a hole in a row of three, and changing the label's text would break anything that reads the plain number. Both cues share two constants, `kFadedAlpha` and `kFullAlpha`. I set the button to faded in the constructor as well, since no move exists when the HUD is built and `ShowMoves` has not run yet.

Undo follows the count alone. The controller describes its history as both the move count and what undo takes back, so a count of 0 means that there is nothing to undo. Undo can also be refused briefly for other reasons, for instance while a move animates, but tracking those would make the button flicker on every move. I leave restart at full strength, because a count of 0 does not prove that pressing it is pointless in every situation, such as during a guided walk-through.

The goal needs more care, because the card shows two different things. In a normal stage it is the stored record over the best solution, and in a daily challenge it is the target alone. Today `RecordText` reads the record and formats it in one go, while the daily branch of `RefreshPanel` formats the target separately. If `ShowMoves` repeated those reads with its own daily check, the text and the fade could drift apart. I therefore gather the values in a small `Goal` struct in the anonymous namespace, with `Text` for the label and `Missed` for the comparison. `StageGoal` fills it for a given stage and `CurrentGoal` fills it for the selection, including the daily case. None of this needs a declaration in the header.

The threshold is the larger of record and best solution, and only a count strictly above it counts as missed. Take a record of 15 and a best solution of 12. The label reads "15/12" both now and afterwards. At 13 moves the best solution is gone but the record can still be beaten, so the value stays at full alpha. At 15 it is still full, and at 16 it drops to 0.4. One undo brings the count to 15 and the alpha back to 1. Under the present code `tgStep` is not touched at any of those counts.

I considered fading already when the run can only equal the record, that is, at 15 in this example. The trouble comes right after a win. If a run of 13 becomes the new record and the HUD is refreshed while the count is still 13, a limit of record minus one would be 12, and the card would fade the very record the player has just set. With the strict comparison against the record itself, 13 is not above 13 and the value stays full. Matching the best solution exactly is a success too, so the same rule suits that half of the card.

Missing values need their own answers. When no record is stored, the label reads "-/12" and any win creates the first record, so `Missed` returns false at every count. In a daily challenge the record is left at `kNoRecord` on purpose, and only the target is compared: with a target of 12, the value is full at 12 moves and faded at 13. `BestStep` gives 0 when the stage has no record in the level list, and a limit of 0 would fade a daily goal on the first move, so the comparison also requires the limit to be positive.

The visible texts must not move. `RecordText` is a public static function, so it keeps its signature and returns `StageGoal(model, level, stage).Text()`, which builds the same "15/12" or "-/12" from the same key with the same -1 default. In `RefreshPanel` both branches assigned `tgStep->text` differently; a single assignment from `CurrentGoal().Text()` after the branches yields the bare target for a daily challenge and the record text otherwise, exactly as before. The captions stay in their branches.

The cost is one preference read and one level list lookup per move, which is negligible at the pace of finger input. One thing still to check is that no other code drives the alpha of `undoBtn` or `tgStep`, since `ShowMoves` would now overwrite it.

A test should pin down the boundaries rather than the exact shade. Undo should be dimmer at 0 moves than at 1, and dim again after that move is undone. With a stored record of 15 and a best solution of 12, the goal should be full at 15, dimmer at 16 and full again after an undo. Further cases should cover a stage without a record, a daily challenge at its target and one move past it, and a daily stage with no level data. The existing expectations on the label texts should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Builds the HUD for the sliding modes and fills its labels from the game state. Move counts are
- * pushed: a slider event makes the HUD read the controller's count again. The other texts are
- * pulled by RefreshPanel, which has to run after the mode, stage, language or hint count changes.
+ * pushed: a slider event makes the HUD read the controller's count again. The count also decides
+ * what is faded: the undo button before the first move, the goal once the run has missed it. The
+ * other texts are pulled by RefreshPanel, which has to run after the mode, stage, language or hint
+ * count changes.
  * The HUD starts switched off.
  */
 #include "ui/SlidingHud.h"
+
+#include <algorithm>
 
 #include "state/GameManager.h"
 #include "state/PlayerPre.h"
@@ -15,6 +19,53 @@
 #include "ui/Theme.h"
 #include "ui/Widgets.h"
 #include "state/WinHints.h"
+
+namespace {
+
+// The alpha of a part that is of no use at the current move count, and of one that is.
+constexpr float kFadedAlpha = 0.4f;
+constexpr float kFullAlpha = 1;
+
+// Stands for no record, so a stored 0 would still show as 0.
+constexpr int kNoRecord = -1;
+
+// What the Best card holds up to the run: the stored record and the best solution of a stage, or
+// the target alone in a daily challenge.
+struct Goal {
+    bool daily = false;
+    int record = kNoRecord;
+    int bestStep = 0;  // 0 when the stage has none
+
+    // With a best solution of 12, a record of 15 gives "15/12", no record gives "-/12" and a daily
+    // challenge gives "12".
+    std::string Text() const {
+        if (daily) return std::to_string(bestStep);
+        const std::string text = record == kNoRecord ? "-" : std::to_string(record);
+        return text + "/" + std::to_string(bestStep);
+    }
+
+    // Whether a run of `moves` is worse than everything on the card. Equalling the record is no
+    // miss: after a win the record may be this very run. Without a record any win sets one.
+    bool Missed(int moves) const {
+        if (!daily && record == kNoRecord) return false;
+        const int limit = std::max(record, bestStep);
+        return limit > 0 && moves > limit;
+    }
+};
+
+Goal StageGoal(int model, int level, int stage) {
+    const int record = Prefs::Store().GetInt(PlayerPre::NmBestKey(model, level, stage), kNoRecord);
+    return {false, record, SlidingHud::BestStep(stage)};
+}
+
+// The goal of the selected stage or challenge.
+Goal CurrentGoal() {
+    const GameManager& gm = GameManager::Instance();
+    if (gm.ed()) return {true, kNoRecord, SlidingHud::BestStep(gm.stage())};
+    return StageGoal(gm.model(), gm.level(), gm.stage());
+}
+
+}  // namespace
 
 SlidingHud::SlidingHud() : eng::Node("mnUI") {
     gamePlay = &Add<SlidingPlay>();
@@ -32,6 +83,7 @@
     buttons->localPosition = {0, GameLayout::kButtonRowY, 0};
     restartBtn = &GameLayout::AddPlayButton(*buttons, "restartBtn", GameSprites::restart, -200);
     undoBtn = &GameLayout::AddPlayButton(*buttons, "undoBtn", GameSprites::undo, 0);
+    undoBtn->alpha = kFadedAlpha;  // no move to take back yet
     hintBtn = &GameLayout::AddPlayButton(*buttons, "hintBtn", GameSprites::hint, 200);
     tipText = &GameLayout::AddHintBadge(*hintBtn);
 
@@ -54,15 +106,14 @@
 }
 
 void SlidingHud::ShowMoves() {
-    moveText->text = std::to_string(gamePlay->moves());
+    const int moves = gamePlay->moves();
+    moveText->text = std::to_string(moves);
+    undoBtn->alpha = moves > 0 ? kFullAlpha : kFadedAlpha;
+    tgStep->alpha = CurrentGoal().Missed(moves) ? kFadedAlpha : kFullAlpha;
 }
 
 std::string SlidingHud::RecordText(int model, int level, int stage) {
-    // -1 stands for no record, so a stored 0 would still show as 0. With a best solution of 12, a
-    // record of 15 gives "15/12" and no record gives "-/12".
-    const int r = Prefs::Store().GetInt(PlayerPre::NmBestKey(model, level, stage), -1);
-    std::string text = r == -1 ? "-" : std::to_string(r);
-    return text + "/" + std::to_string(BestStep(stage));
+    return StageGoal(model, level, stage).Text();
 }
 
 // Stages count from 1 and the list from 0, so stage 3 reads entry 2. A stage out of range or an
@@ -86,13 +137,12 @@
         levelLabel->text = lan.daily;
         levelText->text = std::to_string(gm.model());
         tgLabel->text = lan.targetMoves;
-        tgStep->text = std::to_string(BestStep(gm.stage()));
     } else {
         levelLabel->text = lan.LevelName(gm.level());
         levelText->text = std::to_string(gm.stage());
         tgLabel->text = lan.bestScore;
-        tgStep->text = RecordText(gm.model(), gm.level(), gm.stage());
     }
+    tgStep->text = CurrentGoal().Text();
     tipText->text = WinHints::BadgeText(gm.tipCount());
 }
 
